The number rules take 64-bit values and the panel has nine fields, but their tests mostly stay with small numbers and selected fields. A rule that cut a value down to 32 bits too early could still pass most of them. Please cover the extremes: both ends of 32 and 64 bits and values just past them for reading, writing and limiting numbers, every field at and beyond both ends of its range, and the largest times in the snapshot and on the display. Also check that each value a field can hold reaches the display unchanged.

The rules in this part of the program work with two integer widths. readValue returns a std::int32_t, and Time holds three of them, while limitToRange, setFieldValue, plainDecimal and twoDigit take a std::int64_t. Where the two widths meet, a conversion in the wrong order gives a wrong number without any error. These are the places where I want the tests to be strict.

The present checks are thin there. The rows for limitToRange use the values 70, -2, 5, 60, -1 and 2, and every one of them survives a conversion to 32 bits. The separate checks at the end of the number form test stop at kMin32. The display rows at the end of their table go up to 1000 hours, which is far from what Time can hold.

The most useful input is a number outside 32 bits whose low 32 bits look harmless. I want a named constant for two to the power of 32, because adding or subtracting it leaves the low 32 bits as they are. kWrap32 + 7 is 4294967303, and a function that narrows it too early sees 7. kMax64 alone would be a weaker probe, since its low 32 bits are all set and it narrows to -1, which a range starting at 0 turns into 0.

Take limitToRange with the range 0..59 and the value 4294967303. The contract in rules.h calls for 59. A version that first converts the value to 32 bits would return 7, yet it would pass all six present rows, because 60 still becomes 59 and -1 still becomes 0. With the row for kWrap32 + 7 that version fails. The row for 7 - kWrap32 does the same on the lower side, where the right result is 0 and the narrowed one is again 7.

The number forms have the same weakness. twoDigit(4294967303) has to give "4294967303", because padding applies only below 10. A version working in 32 bits would give "07", and plainDecimal would give "7". I also want both ends of the 64-bit range as text. The lowest value deserves its own check for the reason that the present comment gives for kMin32: its positive counterpart does not fit the same width.

The limit table needs a few more kinds of range as well. Equal ends mean that no limit applies, and today only 5..5 shows this, with small values. I add 0..0, because a condition that tested for a nonzero maximum would behave differently there, and I take 5..5 to both ends of 64 bits. A range below zero, -5..-1, and the widest range, kMin32..kMax32, complete the table. In the widest range the result has to stop exactly at the 32-bit ends.

For reading, a good check is the round trip: plainDecimal writes a number and readValue has to return it. This covers both ends of the 32-bit range and their neighbours, and the same number with leading spaces, an explicit sign and ten leading zeros. Those spellings follow from the contract of readValue, which allows leading spaces and then an optional sign and decimal digits.

The fallback matters in that test. With the default minimum of 0, a result of 0 could be either a number or a refusal. I therefore pass 5 as the minimum and keep 5 out of the list of values, so the two outcomes cannot be confused. The numbers outside 32 bits then have to give 5, and 4294967303 must not come back as 7.

setFieldValue deserves a check over all nine fields, because the range depends on the field's position within its group of three. The table that already tests it probably holds selected pairs of field and value, so a mistake in the range of one field could slip through. I prefer a loop over the fields with ten values each to ninety handwritten rows. The expected texts stay literals such as "998", "999" and "59", so the test does not take its expectation from fieldRange, which it would otherwise only repeat.

In that loop the panel's fields start as "x", and the whole fields array is compared with a copy in which one entry is replaced. This catches a write to the wrong field as well as a wrong text. The values run from kMin64 through -1, 0 and 1 to the top of the range, one past it, and on to kMax64.

The snapshot and the display need the upper end of 32 bits. The texts "2147483647", "$7FFFFFFF" and "+2147483647" all have to give kMax32, while "2147483648", "$100000001" and "-2147483649" are not numbers in range and give 0. On the display, kMax32 in any one of the three parts has to be written in full and read back. The rows with a single 1 in the hours or in the seconds are the opposite extreme: the smallest times that must not count as zero.

Separate checks still leave the path between the functions open. A value goes from setFieldValue to the field's text, from there into PresetSnapshot, then through writeDisplay to the display texts and back through readDisplay. I want one test that takes every value of every field along this path, which is 1000 values for each of the three hours fields and 60 for each of the other six. That is 3360 small panels without any timer or input, so the cost should be negligible. Here fieldRange may supply the loop bounds, because the expectation is the value itself.

That test also pins down displayAtZero. The display is at zero exactly when the one value that was set is 0, since the other two parts of that preset stay 0. A two-digit form that went wrong for a single number would appear as a failed comparison with the field and value in the trace. As a direct counterpart, the two-digit form of every number below 100 is compared with its tens digit and units digit.

I considered putting everything into the existing tables. It works for the limits, the display and the snapshot, where another row is the natural form, but the loops over fields and values need tests of their own. All expectations follow from the contracts in rules.h, so no rule has to change. I leave out twoDigit for negative numbers, because its declaration does not say what it gives and the snapshot counts negative values as 0 before they reach the display.

@@ -20,6 +20,13 @@
 // not and gives the minimum.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// The two ends of the 64-bit values that limitToRange, setFieldValue and the number forms take.
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+// Adding or subtracting this leaves the low 32 bits of a number as they are, so a function that
+// narrows its value too early takes kWrap32 + 7 for 7.
+constexpr std::int64_t kWrap32 = std::int64_t{1} << 32;
 
 struct ReadCase {
     std::string text;
@@ -101,6 +108,33 @@
     EXPECT_EQ(readValue("-7", 0), -7);
 }
 
+TEST(ReadValue, PlainDecimalReadsBackWithin32BitsAndIsRefusedBeyond)
+{
+    // Not among the values below, so a number read and a text refused cannot be confused.
+    constexpr std::int32_t fallback = 5;
+    const std::int64_t inRange[] = {
+        kMin32, kMin32 + 1, -1000, -1, 0, 1, 9, 10, 59, 60, 999, 1000, kMax32 - 1, kMax32,
+    };
+    for (const std::int64_t value : inRange) {
+        const std::string text = plainDecimal(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readValue(text, fallback), value);
+        // The same number with its sign written out, after spaces and before leading zeros.
+        const std::string sign = value < 0 ? "-" : "+";
+        const std::string digits = value < 0 ? text.substr(1) : text;
+        EXPECT_EQ(readValue("  " + sign + digits, fallback), value);
+        EXPECT_EQ(readValue(sign + "0000000000" + digits, fallback), value);
+    }
+    // The two values next to kWrap32 would read as 7 if only their low 32 bits were kept.
+    const std::int64_t outOfRange[] = {
+        kMin64, 7 - kWrap32, std::int64_t{kMin32} - 1, std::int64_t{kMax32} + 1, kWrap32 + 7, kMax64,
+    };
+    for (const std::int64_t value : outOfRange) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(readValue(plainDecimal(value), fallback), fallback);
+    }
+}
+
 struct FormCase {
     std::int64_t value;
     std::string plain;
@@ -133,6 +167,21 @@
     // The positive counterpart of this value does not fit in 32 bits, so a conversion that negated
     // it at that width would go wrong.
     EXPECT_EQ(plainDecimal(kMin32), "-2147483648");
+    // Both forms take 64 bits: narrowed to 32, the first two would give "7" and "07".
+    EXPECT_EQ(plainDecimal(kWrap32 + 7), "4294967303");
+    EXPECT_EQ(twoDigit(kWrap32 + 7), "4294967303");
+    EXPECT_EQ(plainDecimal(7 - kWrap32), "-4294967289");
+    EXPECT_EQ(plainDecimal(kMax64), "9223372036854775807");
+    EXPECT_EQ(twoDigit(kMax64), "9223372036854775807");
+    EXPECT_EQ(plainDecimal(kMin64), "-9223372036854775808");
+}
+
+TEST(NumberForms, TwoDigitFormOfEveryNumberBelowOneHundred)
+{
+    for (int value = 0; value < 100; ++value) {
+        const std::string digits{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+        EXPECT_EQ(twoDigit(value), digits) << "value " << value;
+    }
 }
 
 TEST(FieldRange, HoursUpTo999MinutesAndSecondsUpTo59)
@@ -183,6 +232,37 @@
     }
 }
 
+// Takes each of the nine fields to both ends of its range, one step past them and on to the ends
+// of 64 bits. The expected texts are written out, not taken from fieldRange.
+TEST(SetFieldValue, EveryFieldAtBothEndsOfItsRangeAndBeyond)
+{
+    for (int field = 0; field < kFieldCount; ++field) {
+        const bool hours = field % 3 == 0;
+        const std::string top = hours ? "999" : "59";
+        const SetterCase cases[] = {
+            {field, kMin64, "0"},
+            {field, 7 - kWrap32, "0"},
+            {field, -1, "0"},
+            {field, 0, "0"},
+            {field, 1, "1"},
+            {field, hours ? 998 : 58, hours ? "998" : "58"},
+            {field, hours ? 999 : 59, top},
+            {field, hours ? 1000 : 60, top},
+            {field, kWrap32 + 7, top},
+            {field, kMax64, top},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "field " << c.field << " value " << c.value);
+            PanelRecord panel;
+            panel.fields.fill("x");
+            auto expected = panel.fields;
+            expected.at(c.field) = c.text;
+            setFieldValue(panel, c.field, c.value);
+            EXPECT_EQ(panel.fields, expected);
+        }
+    }
+}
+
 // Calls limitToRange directly, because the field ranges are 0..999 and 0..59 and so never have
 // equal ends. With 5..5 the value 70 stays 70, while 0..1, the narrowest range that still limits,
 // turns 2 into 1.
@@ -196,6 +276,20 @@
     };
     const LimitCase cases[] = {
         {5, 5, 70, 70}, {5, 5, -2, -2}, {5, 5, 5, 5}, {0, 59, 60, 59}, {0, 59, -1, 0}, {0, 1, 2, 1},
+        // Equal ends lift the limit for all 64 bits, and also where both ends are 0.
+        {0, 0, 7, 7},
+        {5, 5, kMax64, kMax64},
+        {5, 5, kMin64, kMin64},
+        // The low 32 bits of the first two values hold 7, which would lie within the range.
+        {0, 59, kWrap32 + 7, 59},
+        {0, 59, 7 - kWrap32, 0},
+        {0, 999, kMax64, 999},
+        {0, 999, kMin64, 0},
+        // A range below zero, and the widest one.
+        {-5, -1, 0, -1},
+        {-5, -1, -6, -5},
+        {kMin32, kMax32, kMax64, kMax32},
+        {kMin32, kMax32, kMin64, kMin32},
     };
     for (const auto& c : cases)
         EXPECT_EQ(limitToRange(c.value, c.min, c.max), c.limited) << c.min << ".." << c.max << " " << c.value;
@@ -214,6 +308,11 @@
         {{0, 5, 0}, {"0", "05", "00"}},   {{100, 0, 7}, {"100", "00", "07"}},
         {{0, 0, 0}, {"0", "00", "00"}},   {{9, 59, 59}, {"9", "59", "59"}},
         {{0, 75, 10}, {"0", "75", "10"}}, {{1000, 0, 99}, {"1000", "00", "99"}},
+        {{1, 0, 0}, {"1", "00", "00"}},   {{0, 0, 1}, {"0", "00", "01"}},
+        // The largest number a Time can hold, in each part alone.
+        {{kMax32, 0, 0}, {"2147483647", "00", "00"}},
+        {{0, kMax32, 0}, {"0", "2147483647", "00"}},
+        {{0, 0, kMax32}, {"0", "00", "2147483647"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts[0] + ":" + c.texts[1] + ":" + c.texts[2]);
@@ -257,6 +356,9 @@
         {{"-1", "-1", "-1"}, {0, 0, 0}},        {{"0", "75", "0"}, {0, 75, 0}},
         {{"1000", "x", "$1F"}, {1000, 0, 31}},  {{"$FFFFFFFF", "1", "2"}, {0, 1, 2}},
         {{"-2147483648", "0", "1"}, {0, 0, 1}}, {{" 3", "12 ", "+4"}, {3, 0, 4}},
+        // The largest value in three spellings, then texts just outside 32 bits.
+        {{"2147483647", "$7FFFFFFF", "+2147483647"}, {kMax32, kMax32, kMax32}},
+        {{"2147483648", "$100000001", "-2147483649"}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         for (int preset = 1; preset <= kPresetCount; ++preset) {
@@ -270,6 +372,28 @@
             const PresetSnapshot snapshot(panel);
             for (int p = 1; p <= kPresetCount; ++p)
                 EXPECT_EQ(snapshot.preset(p), p == preset ? c.value : (Time{9, 9, 9})) << "preset " << p;
+        }
+    }
+}
+
+// Follows a value all the way: written to its field, read by the snapshot, written to the display
+// and read back from there.
+TEST(PresetSnapshot, EveryValueOfEveryFieldReachesTheDisplayUnchanged)
+{
+    for (int field = 0; field < kFieldCount; ++field) {
+        const int preset = field / 3 + 1;
+        const int part = field % 3;
+        const auto range = fieldRange(field);
+        for (std::int32_t value = range.min; value <= range.max; ++value) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " value " << value);
+            const Time expected{part == 0 ? value : 0, part == 1 ? value : 0, part == 2 ? value : 0};
+            PanelRecord panel;
+            setFieldValue(panel, field, value);
+            const PresetSnapshot snapshot(panel);
+            EXPECT_EQ(snapshot.preset(preset), expected);
+            writeDisplay(panel, snapshot.preset(preset));
+            EXPECT_EQ(readDisplay(panel), expected);
+            EXPECT_EQ(displayAtZero(panel), value == 0);
         }
     }
 }
